A move given as text can name castling only by the king's squares, such as "e1g1". The common notation "O-O" and "O-O-O" matches no move even when castling is legal. Accept both forms for either colour, so that moves from ordinary game notation can be applied.

TivorFindMoveText reads the first four characters as two squares through TivorTextSquare and returns null when either is 0. TivorTextSquare accepts a file letter a-h and a rank digit 1-8. For "O-O" the first pair is 'O' and '-', so `from` is 0 and the result is null. According to its declaration, TivorApplyMoveText then sets the result word to 1, so a legal castling move is reported as unmatched.

One option is to rewrite the text to "e1g1" or "e8c8" and let the square lookup continue. That needs the side to move, and it could also match an ordinary move between those squares, for example a rook going from e1 to g1. I prefer to look for the castling record itself. A TivorMove stores the castling rook squares in `extra` for a king move, so a king record with nonzero `extra` is castling. Squares are one-bit values with h1 as bit 0 and a1 as bit 7, so castling short always lowers the king's square value, for White and for Black. Comparing `to` with `from` is therefore enough to tell the two sides apart, without a colour test.

With the white king on e1, `from` is 8. Castling short goes to g1, which is 2, and castling long goes to c1, which is 32. Today both "O-O" and "O-O-O" return null. Afterwards "O-O" returns the record with `to` 2 and "O-O-O" the one with `to` 32, provided those records exist and are not flagged TivorMoveIllegal. Without such a record the answer is still null.

The text has to end right after the last 'O', so "O-O-" or "O-O-O-O" falls through to the square lookup and still yields null there. Coordinate text never starts with 'O', so "e1g1" takes the same path as before. A test should pin both forms for White and Black, "O-O" in a position where castling is not available, and a position where just one side can castle, so that the two forms cannot be confused.

@@ -247,6 +247,20 @@
 
 namespace {
 
+// The legal castling record of the root towards the named side, or null. The
+// h-file has the lowest bit of a rank, so castling short lowers the king's square.
+const TivorMove* FindCastling(const TivorBlock& b, bool shortSide) {
+    const TivorNode& root = b.node[TivorRootNode];
+    const TivorMove* list = &b.moves[root.listStart];
+    for (std::uint64_t i = 0; i < root.genCount; ++i) {
+        const TivorMove& m = list[i];
+        if (m.piece == TivorKing && m.extra != 0 && (m.to < m.from) == shortSide &&
+            !(m.flags & TivorMoveIllegal))
+            return &m;
+    }
+    return nullptr;
+}
+
 void Deepen(TivorBlock& b) {
     b.bestMove = TivorMove{};
     TivorStore(b.bestScore, 0);
@@ -302,6 +316,11 @@
             if (b.moveText[j] == '\0') return '\0';
         return i < TivorMoveTextSize ? b.moveText[i] : '\0';
     };
+    // Castling may also be written "O-O" or "O-O-O".
+    if (at(0) == 'O' && at(1) == '-' && at(2) == 'O') {
+        if (at(3) == '\0') return FindCastling(b, true);
+        if (at(3) == '-' && at(4) == 'O' && at(5) == '\0') return FindCastling(b, false);
+    }
     const std::uint64_t from = TivorTextSquare(at(0), at(1));
     const std::uint64_t to = TivorTextSquare(at(2), at(3));
     if (from == 0 || to == 0) return nullptr;
